The deviation benchmarks run our closest-face search against only two CAD meshes, tori of 200,000 and 288,000 triangles. These are too close in size to show how query time, build time and tree memory grow with the density of the tessellation, although that density varies widely between parts. We want single-thread queries near the surface timed beside CGAL on the same torus at sizes from about ten thousand to a few million triangles. Each size should report build time, tree memory, both search steps and the number of disagreeing distances. Existing benchmarks must keep their names, data and counters.

The benchmark program has two CAD meshes. CadMesh is a torus of 500 by 200 quads, which makes 200,000 triangles, and FineTorus is the same torus at 600 by 240 quads, which makes 288,000. The second mesh has only 1.44 times as many faces as the first. Two points that close together, used by benchmarks that ask different questions, say almost nothing about how the search behaves as the tessellation gets finer.

That matters because of how cCADSearchTree is built. It keeps a k-d tree of the CAD vertices for an upper bound and an octree of the faces for the exact answer. An octree leaf takes 25 faces before it splits, but a leaf whose edge is already at the minimum length is never split again. Below some face size, more density therefore means fuller leaves instead of deeper ones, and the face step could start to cost more for a reason that neither present mesh would reveal.

I can estimate where that happens on this torus. Its box is 260 units wide, so the split limit comes from the eight-level rule and is a little over one unit. At 2000 by 800 quads, the faces on the outer side are about 0.41 by 0.24 units, halved into triangles of roughly 0.05 square units. A leaf about one unit wide then meets around twenty faces by area alone, and more along its borders, so it probably passes the bucket size of 25. The largest size in the series should therefore be that one, and the smaller ones should show the behaviour before it.

I choose sizes by the number of quads around the torus: 125, 250, 500, 1000 and 2000, with two fifths as many around the tube. This ratio is the one both existing meshes already use. The face counts are 12,500, 50,000, 200,000, 800,000 and 3,200,000, each step four times the last. The middle size has the same tessellation as CadMesh, which ties the new series to the figures measured there.

The meshes are the first obstacle. CadMesh and FineTorus each fill a static mesh inside a lambda, and the two bodies are identical apart from the constants kAround and kTube. A third copy with variable sizes would be the wrong way to get a series. I write the loops once as TorusMesh(around, tube), and CadMesh and FineTorus each become a static initialised from it. The vertex order, the angle expressions and the triangle order stay as they are, so both existing meshes hold the same vertices and faces as before.

The second obstacle is the peer. CgalDistances fetches its tree from CgalFineTorus() itself, so it can only answer for the 288,000-face torus. Take the 50,000-face mesh, which has 100 quads around the tube. Its facets lie up to about 0.015 units inside the true circle of radius 30, while those of the fine torus, with 240 quads, lie up to about 0.003 inside. With the present function our search would measure one surface and CGAL another, and the distances would disagree in the second decimal for reasons that have nothing to do with a fault in the search.

So CgalDistances takes the tree as its first argument. The struct that owns the triangles and the tree becomes stCgalSearch, built from whatever mesh it is given, and CgalFineTorus() keeps one static instance for FineTorus. The triangles member must stay declared before the tree, because the tree's primitives hold iterators into that vector and the tree is initialised from it. The constructor follows that order and still calls accelerate_distance_queries.

The third piece is the measurement itself. BM_ClosestFaceAtOffset already does what the new series needs: one job with an unlimited start distance, paired timing against the peer, then the vertex step and the face step timed apart, and finally a count of differing distances. I considered adding a second argument to that benchmark for the mesh size. That would change the names of its existing runs, and it would mix two questions into one table, since offsets and densities would multiply into many runs of little interest.

Instead I turn that body into MeasureBesidePeer, which receives the search tree, the peer's tree and the points. BM_ClosestFaceAtOffset keeps its own part: the offset from the argument, the trees over FineTorus, the 50,000 points seeded from the offset, and the offset counter. Its name, its arguments and its five iterations stay. The peer's tree is still made before any timing starts, because CgalFineTorus() is evaluated as an argument before the helper runs.

BM_ClosestFaceByCadSize then needs little code of its own. It makes the mesh first and takes the heap reading after that, so tree_MB covers only our vertex and face trees and not the CAD mesh. The peer's tree and the points are made after both readings, so they do not count as ours either. Both build_s and tree_MB have the meaning they already have in the pass benchmark.

The queries are 50,000 points at kNoise, 0.05 units outside the torus, with one fixed seed. The seed must not depend on the size: with the same points at every density, a change in time comes from the mesh and not from the sample. Being close to the surface is also the usual case for a scan, and distant points are what the offset benchmark covers. On the coarsest mesh the facets lie up to about 0.06 units inside the tube circle, so the measured distance varies by an amount similar to the offset, but the queries are still near ones.

Memory deserves some thought. At 3,200,000 triangles the process holds the CAD mesh, our trees and the peer's triangles and tree together, which probably comes to more than a gigabyte. I make all of these local to the benchmark function, not static, so each size releases its structures before the next starts. FineTorus and its peer remain static because several benchmarks share them.

The new benchmark belongs inside the CGAL section, since the pairing and the differing count need the peer. A build without CGAL still gets CadMesh through TorusMesh, which stands outside that section, and it gains no new run.

The check worth watching is the differing counter, which should be zero at each of the five sizes, as a wrong answer in crowded leaves would appear there first. The 500 run should also report 200,000 in cad_faces. The comment at the top of the program describes each group of measurements, so it gains a paragraph on density that says what cad_faces means.

@@ -12,6 +12,10 @@
 // each timed beside CGAL's closest_point on the same points (paired, in
 // thread CPU time; see paired_timing.h).
 //
+// Density of the CAD mesh: the same paired queries, close to the surface,
+// against one torus in 12,500 to 3,200,000 triangles (cad_faces), with the
+// build time and memory of our trees at each size.
+//
 // Counters: threads; build_s and tree_MB (heap held by the search
 // structures); peak_rss_MB (the process' peak so far, so read it in order);
 // for the pass, rms of the measured deviations (it must match the noise).
@@ -82,25 +86,28 @@
             r * std::sin(v)};
 }
 
-// 500 x 200 quads, each two outward-facing triangles: 200,000 triangles.
+// The torus in around x tube quads, each two outward-facing triangles.
+ON_Mesh TorusMesh(int around, int tube)
+{
+    ON_Mesh m(around * tube * 2, around * tube, false, false);
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < tube; ++j)
+            m.SetVertex(m.VertexCount(), TorusPoint(kTwoPi * i / around, kTwoPi * j / tube, 0.0));
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < tube; ++j)
+        {
+            const int a = i * tube + j, b = ((i + 1) % around) * tube + j;
+            const int c = ((i + 1) % around) * tube + (j + 1) % tube, d = i * tube + (j + 1) % tube;
+            m.SetTriangle(m.FaceCount(), a, b, c);
+            m.SetTriangle(m.FaceCount(), a, c, d);
+        }
+    return m;
+}
+
+// 500 x 200 quads: 200,000 triangles.
 const ON_Mesh& CadMesh()
 {
-    static ON_Mesh mesh = [] {
-        constexpr int kAround = 500, kTube = 200;
-        ON_Mesh m(kAround * kTube * 2, kAround * kTube, false, false);
-        for (int i = 0; i < kAround; ++i)
-            for (int j = 0; j < kTube; ++j)
-                m.SetVertex(m.VertexCount(), TorusPoint(kTwoPi * i / kAround, kTwoPi * j / kTube, 0.0));
-        for (int i = 0; i < kAround; ++i)
-            for (int j = 0; j < kTube; ++j)
-            {
-                const int a = i * kTube + j, b = ((i + 1) % kAround) * kTube + j;
-                const int c = ((i + 1) % kAround) * kTube + (j + 1) % kTube, d = i * kTube + (j + 1) % kTube;
-                m.SetTriangle(m.FaceCount(), a, b, c);
-                m.SetTriangle(m.FaceCount(), a, c, d);
-            }
-        return m;
-    }();
+    static ON_Mesh mesh = TorusMesh(500, 200);
     return mesh;
 }
 
@@ -311,22 +318,7 @@
 // 600 x 240 quads, each two triangles: 288,000 faces.
 const ON_Mesh& FineTorus()
 {
-    static ON_Mesh mesh = [] {
-        constexpr int kAround = 600, kTube = 240;
-        ON_Mesh m(kAround * kTube * 2, kAround * kTube, false, false);
-        for (int i = 0; i < kAround; ++i)
-            for (int j = 0; j < kTube; ++j)
-                m.SetVertex(m.VertexCount(), TorusPoint(kTwoPi * i / kAround, kTwoPi * j / kTube, 0.0));
-        for (int i = 0; i < kAround; ++i)
-            for (int j = 0; j < kTube; ++j)
-            {
-                const int a = i * kTube + j, b = ((i + 1) % kAround) * kTube + j;
-                const int c = ((i + 1) % kAround) * kTube + (j + 1) % kTube, d = i * kTube + (j + 1) % kTube;
-                m.SetTriangle(m.FaceCount(), a, b, c);
-                m.SetTriangle(m.FaceCount(), a, c, d);
-            }
-        return m;
-    }();
+    static ON_Mesh mesh = TorusMesh(600, 240);
     return mesh;
 }
 
@@ -382,23 +374,28 @@
     return triangles;
 }
 
-struct stCgalFineTorus
-{
-    CgalTriangles triangles = CgalTrianglesOf(FineTorus());
-    CgalTree tree{triangles.begin(), triangles.end()};
-    stCgalFineTorus() { tree.accelerate_distance_queries(); }
+// The peer's tree over a CAD mesh, with the triangles it points into (which
+// must be made before it).
+struct stCgalSearch
+{
+    CgalTriangles triangles;
+    CgalTree tree;
+    explicit stCgalSearch(const ON_Mesh& cad)
+        : triangles(CgalTrianglesOf(cad)), tree(triangles.begin(), triangles.end())
+    {
+        tree.accelerate_distance_queries();
+    }
 };
 
-const stCgalFineTorus& CgalFineTorus()
-{
-    static stCgalFineTorus torus;
+const stCgalSearch& CgalFineTorus()
+{
+    static stCgalSearch torus(FineTorus());
     return torus;
 }
 
 // The peer's unsigned distances of every point, one thread.
-double CgalDistances(const ON_Mesh& points, std::vector<double>& out)
-{
-    const CgalTree& tree = CgalFineTorus().tree;
+double CgalDistances(const CgalTree& tree, const ON_Mesh& points, std::vector<double>& out)
+{
     out.resize(static_cast<std::size_t>(points.VertexCount()));
     double sum = 0.0;
     for (int i = 0; i < points.VertexCount(); ++i)
@@ -421,17 +418,12 @@
     return differing;
 }
 
-// Queries at one offset: the pass's step for each point (nearest CAD vertex,
-// then the closest face within its distance), one thread, start distance
-// unlimited as with out-of-range colouring on.
-void BM_ClosestFaceAtOffset(benchmark::State& state)
-{
-    const double offset = static_cast<double>(state.range(0));
-    cCADSearchTree tree;
-    tree.BuildVertexTree({&FineTorus()});
-    tree.BuildFaceTree({&FineTorus()}, nullptr);
-    CgalFineTorus();
-    const ON_Mesh points = OffsetPoints(50000, offset, 7u + static_cast<std::uint32_t>(state.range(0)));
+// The pass's step for each point (nearest CAD vertex, then the closest face
+// within its distance), one thread, start distance unlimited as with
+// out-of-range colouring on, beside the peer's tree over the same CAD mesh.
+void MeasureBesidePeer(benchmark::State& state, const cCADSearchTree& tree, const CgalTree& peerTree,
+                       const ON_Mesh& points)
+{
     std::vector<stDeviationJob> jobs(1);
     jobs[0].startDistance = FLT_MAX;
     for (int i = 0; i < points.VertexCount(); ++i)
@@ -450,7 +442,7 @@
                 jobs[0].distances.assign(jobs[0].points.size(), FLT_MAX);
                 MeasureDeviationJobs(tree, jobs, nullptr);
             },
-            [&](int) { CgalDistances(points, peer); });
+            [&](int) { CgalDistances(peerTree, points, peer); });
     }
     times.Report(state);
     // The two steps apart: the nearest CAD vertex, then the face search
@@ -473,10 +465,51 @@
     });
     state.counters["vertex_step_ms"] = 1e3 * vertexSeconds;
     state.counters["face_step_ms"] = 1e3 * faceSeconds;
+    state.counters["differing"] = CountDiffering(jobs[0].distances, peer);
+}
+
+// Queries at one offset from the fine torus.
+void BM_ClosestFaceAtOffset(benchmark::State& state)
+{
+    const double offset = static_cast<double>(state.range(0));
+    cCADSearchTree tree;
+    tree.BuildVertexTree({&FineTorus()});
+    tree.BuildFaceTree({&FineTorus()}, nullptr);
+    const ON_Mesh points = OffsetPoints(50000, offset, 7u + static_cast<std::uint32_t>(state.range(0)));
+    MeasureBesidePeer(state, tree, CgalFineTorus().tree, points);
     state.counters["offset"] = offset;
-    state.counters["differing"] = CountDiffering(jobs[0].distances, peer);
 }
 BENCHMARK(BM_ClosestFaceAtOffset)->Arg(0)->Arg(2)->Arg(10)->Arg(20)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Queries close to the surface against ever finer meshes of the torus: the
+// argument is the quads around it, with two fifths as many around the tube,
+// so each size has four times the faces of the one before. The points are
+// the same at every size.
+void BM_ClosestFaceByCadSize(benchmark::State& state)
+{
+    const int around = static_cast<int>(state.range(0));
+    const ON_Mesh cad = TorusMesh(around, around * 2 / 5);
+    const double before = HeapMB();
+    const auto t0 = std::chrono::steady_clock::now();
+    cCADSearchTree tree;
+    tree.BuildVertexTree({&cad});
+    tree.BuildFaceTree({&cad}, nullptr);
+    state.counters["build_s"] = Seconds(t0);
+    state.counters["tree_MB"] = HeapMB() - before;
+
+    const stCgalSearch peerSearch(cad);
+    const ON_Mesh points = OffsetPoints(50000, kNoise, 11u);
+    MeasureBesidePeer(state, tree, peerSearch.tree, points);
+    state.counters["cad_faces"] = cad.FaceCount();
+}
+BENCHMARK(BM_ClosestFaceByCadSize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole host pass over the scan with outliers (one thread, colours for
 // every vertex), beside the peer's closest point of every vertex.
@@ -494,7 +527,7 @@
     for (auto _ : state)
         times.Run(
             round++, [&](int) { HostPass(settings, &scan, 0.1f, 0.5f); },
-            [&](int) { CgalDistances(scan, peer); });
+            [&](int) { CgalDistances(CgalFineTorus().tree, scan, peer); });
     times.Report(state);
     const cON_AVTree* result = cON_AVTree::Find(&scan);
     std::vector<double> ours(peer.size());
